The client area's accessible object stands in place of the system's standard one, but a screen reader that asks it for IEnumVARIANT or IOleWindow gets E_NOINTERFACE. A reader therefore cannot enumerate the children through the object, nor ask it directly which window it belongs to. Please let it answer both interfaces. Enumeration should give the painted texts first, as child ids, then the standard object's children, numbered as this object numbers them. Next, Skip, Reset and Clone should all work, and failures should still come back as HRESULTs. IOleWindow should return the window, without context-sensitive help.

QueryInterface on TClientObject recognises three interface ids: IUnknown, IDispatch and IAccessible. For any other id it sets the out pointer to nullptr and returns E_NOINTERFACE. The object wraps the system's standard object and is handed out in its place, so whatever a reader would have asked the standard object for, it now asks here.

Two of the refused interfaces matter to a reader. IEnumVARIANT is the usual way in MSAA to walk the children of an accessible object, and IOleWindow is the direct way to learn its HWND. The system's standard object probably offers both, so wrapping it takes something away from the reader. A client can fall back on child ids, or reach the window through the parent, but it should not need to because a window happens to paint some texts.

The simplest idea would be to forward unknown interface ids to Standard. That would be wrong for IEnumVARIANT, because the standard enumerator knows nothing of the painted texts and would list too few children. It would also break COM identity: asking the returned pointer for IUnknown would lead to the standard object and not to this one. So TClientObject has to implement the two interfaces itself.

I could also put the enumeration into a small class of its own. The same identity problem appears there, unless that class delegates its QueryInterface back to the accessible object, which is more machinery than the job needs. Deriving TClientObject from IAccessible, IEnumVARIANT and IOleWindow keeps one object with one reference count. The cost is that the enumeration position becomes state of the object, and Clone is the answer for a caller that wants a position of its own.

With three bases, the class contains IUnknown three times. QueryInterface must therefore cast explicitly for each interface, and it must always answer IUnknown with the IAccessible pointer so that identity comparisons hold. The same ambiguity reaches AnswerGetObject: LresultFromObject takes an IUnknown pointer, and a plain TClientObject pointer no longer converts to one. Casting to IAccessible there settles it, and that is the same pointer QueryInterface gives for IUnknown.

In Next, a text is returned as a VT_I4 child id, because it is a simple element without an object of its own. For the rest I use AccessibleChildren from oleacc, the library that already supplies LresultFromObject. It takes a start index and a count, and it copes with a container whether or not that container has an enumerator. Because the start index is passed each time, the standard object's own enumeration position does not matter to me, and clones can safely share the one Standard pointer.

Take a window with two painted texts and one child window, where a reader asks for IEnumVARIANT and then calls Next for four children. Today the first step already ends with E_NOINTERFACE and a null pointer. With the new code, the first two variants are VT_I4 with the values 1 and 2, and the third is the child window as the standard object tells it. The number fetched is 3, the result is S_FALSE because four were wanted, and the fourth variant stays empty.

Now take the same window after Reset, with Skip for two and then Next for one. Skip moves Position from 0 to 2 and returns S_OK, as three children are left at that point. Next finds no text at position 2, so it asks the standard object for its child at index 0 and returns S_OK. A further Next for one asks from index 1, sees that the standard count is 1, and returns S_FALSE with nothing fetched.

Most standard children should arrive as VT_DISPATCH and need no renumbering, but one may arrive as a VT_I4 id in the standard object's own numbering. Such an id has to move up by the number of texts, exactly as Moved already does for other answers. Calling Moved for each child would ask Texts again for every such id, and the answer could change in the middle of one Next call. So I share just the test for what counts as a movable id, and Next adds the text count it has already obtained.

The order of evaluation inside Moved deserves care. At present it asks Texts only when the result is S_OK and the variant holds a positive VT_I4 id, so a failing Texts function does not spoil an answer that needs no renumbering. If the helper took the text count as an argument, Texts would run for every answer and change that. Keeping the helper a plain predicate leaves Moved with the results it has now.

Failure handling follows the rule that no exception leaves a COM method. Next and Clone run under Guarded, while Skip relies on get_accChildCount, which as far as I can tell is guarded itself; I will check that. Next works on a local position and stores it only on success, so a failed call can be repeated from the same place. It also leaves the variants empty on failure, because a caller or a proxy may clear or marshal them regardless of the result.

There are some limits to respect as well. The number fetched may be omitted only when exactly one child is wanted, which is the COM convention, and otherwise Next returns E_POINTER. The wanted count is a ULONG while AccessibleChildren takes a LONG, so I bound it by the children that are left before converting it. If the texts become fewer between two calls, Position may lie beyond the end, and then both Next and Skip simply report S_FALSE. A shift in numbering between calls is the same effect that child ids have already, because the header promises that the texts are asked for afresh at each question.

Clone must respect ownership. The constructor takes over one reference to the standard object and the destructor releases it, so the copy needs an AddRef of its own. I do that after the allocation, so that a bad_alloc leaves the count balanced. IOleWindow needs little: GetWindow returns the stored HWND, and ContextSensitiveHelp returns E_NOTIMPL because the object has no such mode. For the callers of AnswerGetObject in Box.cpp and Form.cpp the signature and the return convention stay as they are.

A test should pin down the order and the kinds of variant for a window with both texts and child windows, and also the enumeration with no texts at all. It should check Skip to the end and past it, Reset, and a clone that moves on without moving its source. Asking the IEnumVARIANT and IOleWindow pointers for IUnknown should give the same pointer as asking the IAccessible one. With a Texts function that throws, Next should return a failure, and a later call should still start from the old position once the function works again.

@@ -4,6 +4,8 @@
  * simple children, numbered 1 to n, ahead of the standard object's own children. Each method
  * classifies the child id it gets and answers for a text itself. Otherwise it forwards the request
  * to the standard object with the id moved down by n, and moves child ids that come back up by n.
+ * The object also enumerates all these children through IEnumVARIANT, in the order of their
+ * numbers, and tells its window through IOleWindow.
  * TComApartment joins the thread to a single-threaded COM apartment for its lifetime and leaves it
  * only if joining succeeded.
  */
@@ -12,6 +14,7 @@
 #include <new>
 #include <oleacc.h>
 #include <oleauto.h>
+#include <oleidl.h>
 #include <utility>
 
 namespace wl {
@@ -55,7 +58,10 @@
 // The client area's object: the standard one, with the window's painted texts as children of
 // its own, numbered 1 to the number of texts; the standard object's children follow, their ids
 // moved up by as many. The texts are simple elements, with no object of their own.
-class TClientObject final : public IAccessible {
+// The enumerator is the object itself, as is usual for accessible objects, so that all its
+// interfaces lead to the same IUnknown. It has a single position; a caller that needs one of its
+// own takes a Clone.
+class TClientObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // The object takes over one reference to the standard object and releases it in its
     // destructor. It holds the accessibility data only weakly: once that data is gone, it has no
@@ -71,15 +77,21 @@
             return E_POINTER;
         }
         // IAccessible derives from IDispatch, which derives from IUnknown, so the one pointer
-        // serves all three.
+        // serves all three. The other interfaces have an IUnknown of their own, but it is never
+        // handed out as such: the object's identity is the IAccessible pointer.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
             riid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         // References starts at 1, for the reference held by whoever created the object.
@@ -346,6 +358,95 @@
         });
     }
 
+    // The children in the order of their numbers: a text as its child id, since it has no object
+    // of its own, and a standard child as the standard object tells it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return Guarded([&]() -> HRESULT {
+            if (fetched) {
+                *fetched = 0;
+            }
+            // Only a caller that wants a single child may do without the number fetched.
+            if (!children || (!fetched && wanted != 1)) {
+                return E_POINTER;
+            }
+            for (ULONG index = 0; index < wanted; ++index) {
+                VariantInit(&children[index]);
+            }
+            const LONG texts = static_cast<LONG>(Texts().size());
+            // Position itself moves only on success, so a failed call can be repeated.
+            LONG position = Position;
+            ULONG given = 0;
+            while (given < wanted && position < texts) {
+                ++position;
+                children[given] = Integer(position);
+                ++given;
+            }
+            if (given < wanted) {
+                LONG obtained = 0;
+                const HRESULT result = StandardChildren(position - texts, wanted - given, texts,
+                                                        children + given, &obtained);
+                if (FAILED(result)) {
+                    // The texts' ids own nothing, so they need no clearing.
+                    for (ULONG index = 0; index < given; ++index) {
+                        VariantInit(&children[index]);
+                    }
+                    return result;
+                }
+                position += obtained;
+                given += static_cast<ULONG>(obtained);
+            }
+            Position = position;
+            if (fetched) {
+                *fetched = given;
+            }
+            return given == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        LONG total = 0;
+        const HRESULT result = get_accChildCount(&total);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The texts may have become fewer since the last call, so Position may be past the end.
+        const ULONG left = total > Position ? static_cast<ULONG>(total - Position) : 0;
+        if (count > left) {
+            Position += static_cast<LONG>(left);
+            return S_FALSE;
+        }
+        Position += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Guarded([&]() -> HRESULT {
+            if (!copy) {
+                return E_POINTER;
+            }
+            *copy = nullptr;
+            auto* object = new TClientObject(Window, Standard, Accessibility);
+            // The copy releases the standard object in its destructor, so it needs a reference
+            // of its own.
+            Standard->AddRef();
+            object->Position = Position;
+            *copy = object;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) {
+            return E_POINTER;
+        }
+        *window = Window;
+        return S_OK;
+    }
+    // The object has no mode for context-sensitive help.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private, so only Release can destroy the object.
     ~TClientObject() { Standard->Release(); }
@@ -421,11 +522,17 @@
         return Forward(which, ask);
     }
 
+    // Whether an answer of the standard object is the id of one of its children, which has to be
+    // renumbered, and not the object itself or an object of the child's own.
+    static bool IsChildId(const VARIANT& answer) {
+        return answer.vt == VT_I4 && answer.lVal > CHILDID_SELF;
+    }
+
     // A child id from the standard object, numbered as here.
     HRESULT Moved(HRESULT result, VARIANT* child) const {
         // Only a successful child id is moved. Self (0) and any other kind of answer pass
         // unchanged: with 2 texts, a standard child 1 becomes 3.
-        if (result == S_OK && child->vt == VT_I4 && child->lVal > CHILDID_SELF) {
+        if (result == S_OK && IsChildId(*child)) {
             child->lVal += static_cast<LONG>(Texts().size());
         }
         return result;
@@ -433,6 +540,38 @@
 
     static HRESULT Found(LONG id, VARIANT* end) {
         *end = Integer(id);
+        return S_OK;
+    }
+
+    // Up to `wanted` of the standard object's children, from the one at index `first`, counted
+    // from 0. Ids among them are moved up by `texts`. On failure nothing is left in `children`.
+    HRESULT StandardChildren(LONG first, ULONG wanted, LONG texts, VARIANT* children,
+                             LONG* obtained) const {
+        *obtained = 0;
+        LONG count = 0;
+        HRESULT result = Standard->get_accChildCount(&count);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (first >= count) {
+            return S_OK;
+        }
+        const LONG left = count - first;
+        const LONG asked = wanted < static_cast<ULONG>(left) ? static_cast<LONG>(wanted) : left;
+        // This starts from `first` at each call, so clones can share the standard object.
+        result = AccessibleChildren(Standard, first, asked, children, obtained);
+        if (FAILED(result)) {
+            *obtained = 0;
+            for (LONG index = 0; index < asked; ++index) {
+                VariantClear(&children[index]);
+            }
+            return result;
+        }
+        for (LONG index = 0; index < *obtained; ++index) {
+            if (IsChildId(children[index])) {
+                children[index].lVal += texts;
+            }
+        }
         return S_OK;
     }
 
@@ -490,6 +629,8 @@
     }
 
     LONG References = 1;
+    // How many children, texts included, the enumeration has passed.
+    LONG Position = 0;
     HWND Window;
     IAccessible* Standard;
     std::weak_ptr<const TAccessibility> Accessibility;
@@ -514,7 +655,9 @@
     // The object starts with one reference. LresultFromObject adds its own, and this Release drops
     // the one from creation.
     auto* object = new TClientObject(window, standard, accessibility);
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // Each interface of the object has an IUnknown; the one of IAccessible is its identity.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
     // A failure comes back as a negative HRESULT: the system's own object is better than none.
     return result > 0 ? result : 0;
